When two people work on an order at once, a line's quantity or weight can change after someone has copied it. A note change for that line is then refused with the "order not found" message, although the line is still there. A production ticket already sent for it is not marked at all, so the kitchen may get the whole line again. Both should recognise the line despite its new amount. The ticket mark should record what was sent, not what the line holds now. Where look-alike lines leave doubt, do not guess. Removing a line stays strict.

The quantity update already deals with a line whose amount has moved. Its callersLine lambda puts the stored quantity and weight into the caller's copy before asking sameLine, so a line copied at 2 pieces and now at 3 still matches at its index. The note update and markProductionItemsSent do not have this tolerance. They compare the caller's copy unaltered, and sameLine goes through sameItemIdentity, which includes quantity and weight. One press of "+" by another hand is therefore enough to make both lose the line.

For the note update the result is a misleading refusal. Suppose a line of Suco is copied at 2 pieces, another hand raises it to 3, and the caller then sends the note "sem gelo" with index 0. Today the comparison at index 0 fails, findLine answers -1, and the caller gets errorOrderNotFound although both the order and the line exist. With the change, index 0 is accepted, the note goes onto the stored line, and its quantity stays at 3.

For production the result is silent. If a ticket goes out for 2 pieces and the line stands at 3 when it is marked, findLine answers -1 and the loop moves on. productionSentQuantity stays empty, which by its declaration means never sent to production. The next ticket then probably asks for all 3 pieces, so the kitchen makes 2 of them twice. With the change the line records 2.0, and one piece is left to send.

The tolerance already exists, so I move it out of the lambda into a helper, sameLineButAmount, and let the quantity update call it under the same bounds test. Nothing changes there: the copy gets the same two fields and goes to the same sameLine, and the stricter search that follows is untouched. I prefer this to relaxing sameLine itself, because findLine relies on it, and removal relies on findLine. Relaxing it there would loosen removal as well.

The order of the attempts in the note update matters. If I accepted the index with tolerance first, I could break a case that works today. Take Suco at 2 pieces in position 0 and Suco at 3 pieces in position 1, with a caller who holds the copy of 3 but a stale index 0. Today the exact comparison fails at 0 and findLine finds position 1. A tolerant test at the index would choose position 0 and put the note on the wrong line. So I keep the exact comparison at the index and the exact search first, and use tolerance only where the call is refused today.

Among the tolerant attempts, the index comes before the search. When two lines look alike and both have changed, the index is the only thing that tells which one the caller meant, and the quantity update already trusts it in the same way. Without a usable index I accept a line only when it is the single one that matches apart from its amount. onlyLineButAmount answers -1 for several candidates as well as for none, so an ambiguous note is still refused and does not land on an arbitrary line.

Marking tickets needs a second pass after the exact one, not a fallback inside the same loop. Imagine two sent copies, Suco at 2 and Suco at 1, while the lines now stand at 3 and 1. Inside a single loop the first copy would see two candidates and be dropped. If the exact matches are settled first, the copy of 1 marks position 1, and the copy of 2 is left with position 0 as its only candidate. That line then gets 2.0 and the other gets 1.0.

Doubt can also lie on the sent side. If copies of 2 and 5 pieces both fail to match exactly and only one look-alike line of 3 remains, either copy could belong to it. For that reason the second pass also requires the sent copy to be the only one of its kind among the unmatched copies. The same helper answers that question when it is given the unmatched list instead of the order's lines. In such a case nothing is marked, which is what happens today.

The amount written in the second pass has to come from the sent copy. Writing the present amount, as the exact pass does, would claim that the third piece had gone to production and it would never be made. A weighed line works the same way: sent at 0.45 kg and now at 0.50 kg, it records 0.45. Both passes now use effectiveQuantity, which is declared as the weight of a weighed line that has one and the integer quantity otherwise. That is the rule the conditional expression spells out by hand.

There is one more risk, which is a late mark. If a ticket for 2 pieces and a later one for 3 are both under way and the later one is marked first, the line holds 3.0, and the late copy must not lower it to 2.0. The copy carries the productionSentQuantity it had when it was taken, so the second pass writes only while the stored value is still equal to that one. A served line keeps its value in this pass too, as it does in the first.

I leave removal exact on purpose and say so in its comment. Removing a line takes away all of its pieces, including one that another hand has just put there and that the caller has not seen. A refusal is safer there, whereas a note applies to the line whatever its amount is, and a ticket mark only records what has already happened.

Tests should pin the note at a valid index after a change from 2 to 3, the same note without an index, and the refusal when two look-alikes have both changed and no index is given. The stale index with an exact match elsewhere must still reach that exact match. For tickets, I would check 2.0 on a line now at 3, the mixed exact and changed pair, a weighed line, and a late mark that leaves 3.0 alone. A sent copy whose product is no longer in the order must still be skipped.

@@ -35,6 +35,33 @@
 QString noteOrPlaceholder(const std::optional<QString>& note)
 {
     return note && !note->isEmpty() ? *note : QStringLiteral("(sem obs)");
+}
+
+// Whether the line is the caller's copy apart from its amount: another hand may have changed the
+// quantity or weight since, and it is still the caller's line. With the stored amount in the copy,
+// sameLine can differ only on the rest. A line copied at 2 pieces and now at 3 matches; one with
+// another product does not.
+bool sameLineButAmount(const GenericOrderItem& line, GenericOrderItem copy)
+{
+    copy.quantity = line.quantity;
+    copy.weightKg = line.weightKg;
+    return order_lines::sameLine(line, copy);
+}
+
+// Where the one line is that matches the copy apart from its amount; lines marked in skip are passed
+// over. -1 when none matches, and also when several do, since nothing tells which one is meant.
+qsizetype onlyLineButAmount(const QList<GenericOrderItem>& lines, const GenericOrderItem& copy,
+                            const QList<bool>& skip = {})
+{
+    qsizetype only = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if ((i < skip.size() && skip[i]) || !sameLineButAmount(lines[i], copy))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
 }
 
 // A missing weight, NaN, infinity, zero and negative values all fail; the presence test comes
@@ -194,7 +221,8 @@
     const auto order = findOrder(orderId);
     auto* lines = m_orders.linesToChange(orderId);
     // The line is found by its content, not by position. A line that is gone is reported with the
-    // same error as an unknown order.
+    // same error as an unknown order. So is one whose amount has changed: pieces the caller has not
+    // seen are not removed.
     const qsizetype index = lines ? order_lines::findLine(*lines, item) : -1;
     if (index < 0)
         throw StateError(appLocalizations()->errorOrderNotFound());
@@ -241,19 +269,10 @@
     // At the index, another hand may have changed the line's quantity or weight since the caller copied it:
     // it is still the caller's line. An index that no longer holds it (lines removed since) is searched for
     // like a missing one.
-    const auto callersLine = [&](const GenericOrderItem& line) {
-        // Puts the stored quantity and weight into the caller's copy, so sameLine can differ only
-        // on the rest. A line copied at 2 pieces and now at 3 still matches; one with another
-        // product at that index does not.
-        GenericOrderItem copy = oldItem;
-        copy.quantity = line.quantity;
-        copy.weightKg = line.weightKg;
-        return order_lines::sameLine(line, copy);
-    };
     // The bounds are tested before the line is read. The search that follows is stricter on
     // quantity, which must equal the caller's copy, and treats a missing note like an empty one;
     // the first match wins.
-    if (index < 0 || index >= lines.size() || !callersLine(lines[index])) {
+    if (index < 0 || index >= lines.size() || !sameLineButAmount(lines[index], oldItem)) {
         index = -1;
         for (qsizetype i = 0; i < lines.size() && index < 0; ++i)
             if (lines[i].productId == oldItem.productId && lines[i].quantity == oldItem.quantity
@@ -372,14 +391,20 @@
     const auto order = findOrder(orderId);
     auto* found = m_orders.linesToChange(orderId);
     qsizetype index = -1;
-    // Here sameLine gets oldItem unaltered, without the allowance for a changed quantity or weight
-    // that the quantity update makes. If the line at the index does not match, the list is
-    // searched for it.
-    if (found && itemIndex && *itemIndex >= 0 && *itemIndex < found->size()
-        && order_lines::sameLine((*found)[*itemIndex], oldItem))
-        index = *itemIndex;
-    else if (found)
-        index = order_lines::findLine(*found, oldItem);
+    // The unaltered copy goes first, at the index and then in the whole list, so a stale index does
+    // not win over an exact match elsewhere. Only then may the quantity or weight have changed: at
+    // the index, or in the one line that matches otherwise.
+    if (found) {
+        const bool inBounds = itemIndex && *itemIndex >= 0 && *itemIndex < found->size();
+        if (inBounds && order_lines::sameLine((*found)[*itemIndex], oldItem))
+            index = *itemIndex;
+        else
+            index = order_lines::findLine(*found, oldItem);
+        if (index < 0 && inBounds && sameLineButAmount((*found)[*itemIndex], oldItem))
+            index = *itemIndex;
+        if (index < 0)
+            index = onlyLineButAmount(*found, oldItem);
+    }
     if (index < 0)
         throw StateError(appLocalizations()->errorOrderNotFound());
     auto& lines = *found;
@@ -505,21 +530,34 @@
         co_return;
     auto& lines = *found;
     // Remembers which lines are already matched, so two identical sent items mark two separate
-    // lines: the first takes position 0, the second position 1. A sent item that is no longer in
-    // the order is skipped.
+    // lines: the first takes position 0, the second position 1. A sent item without an exact match
+    // waits until the others have theirs.
     QList<bool> marked(lines.size(), false);
+    QList<GenericOrderItem> unmatched;
     for (const auto& sent : sentItems) {
         const qsizetype i = order_lines::findLine(lines, sent, marked);
-        if (i < 0)
+        if (i < 0) {
+            unmatched.append(sent);
             continue;
+        }
         marked[i] = true;
         auto& line = lines[i];
         // A served line keeps its sent quantity but still counts as matched. Otherwise the present
         // amount is written, not added: 0.45 for a line weighing 0.45 kg, 3.0 for one of 3 pieces.
         if (!line.served)
-            line.productionSentQuantity = line.saleMode == ProductSaleMode::weight && line.weightKg
-                                              ? *line.weightKg
-                                              : double(line.quantity);
+            line.productionSentQuantity = line.effectiveQuantity();
+    }
+    // A line whose amount changed after its ticket was made gets the amount of the ticket, so the
+    // rest stays to be sent. Skipped are items no longer in the order and look-alikes on either side
+    // that cannot be told apart.
+    for (const auto& sent : unmatched) {
+        const qsizetype i = onlyLineButAmount(lines, sent, marked);
+        if (i < 0 || onlyLineButAmount(unmatched, sent) < 0)
+            continue;
+        auto& line = lines[i];
+        // Another sent quantity than the copy's means that a different ticket was marked since.
+        if (!line.served && line.productionSentQuantity == sent.productionSentQuantity)
+            line.productionSentQuantity = sent.effectiveQuantity();
     }
     notifyOrderChangeOnly();
     persistOrders();
